When an export ends up at a path other than the one chosen in the save panel, and an archive already exists there, the question offers only Overwrite and Cancel. Someone who wants to keep the older archive has to cancel and start the export again under another name. Please add a third answer that keeps both: the existing archive stays, and the new one goes beside it under the next free name, such as "Film 2.tzt.zip" for "Film.tzt.zip". The question should say which name that is. Overwrite and Cancel should keep working as they do now.

The export panel returns the path the user chose, and `library::exportFile` may turn it into a different one. If the result differs from `given` and already exists, the callback calls `mayReplace`, because the panel has asked only about the path it was given. `mayReplace` returns a bool that is true only for Overwrite. Any other answer makes the callback return, and nothing is exported.

This situation is easy to reach. The panel suggests the template name with ".tzt.zip" behind it, but a user can shorten that to "Film". `exportFile` probably completes this to "Film.tzt.zip", so an existing "Film.tzt.zip" is one the panel has not mentioned. The user then has to choose between sending the older archive to the Trash and losing the export that was just set up. Keeping dated or successive exports side by side is a normal wish, and at the moment it means going through the panel a second time.

A bool cannot carry three answers, so the function behind the question has to change its result. I considered an enum with one value per button, but the callback would then have to translate it into a path and look for the free name itself. Returning the path to write to is simpler: the same file for Overwrite, a free path for the new answer, and a null string for Cancel. I name the function `placeForExport`, since it no longer answers a yes-or-no question. It is static, so no declaration elsewhere is affected.

Another way would be to switch off the panel's own overwrite confirmation and ask this question in every case. That would offer the third answer for the chosen path as well, but it would replace a confirmation that belongs to the file dialog and that users know from other programs. The gap is in the question this code asks itself, so I leave the panel's confirmation alone.

The free name needs some care because the ending has two parts. Cutting at the last dot would give "Film.tzt 2.zip", which no longer ends in ".tzt.zip" and so would not be recognised as a template archive on import. The number therefore goes before the whole ending. I compare the ending without regard to case and copy it from the path, so "Film.TZT.ZIP" becomes "Film 2.TZT.ZIP". If a path did not have the ending, the number would simply go at its end. The ending is already spelled out in both the name filter and the suggested name, so a third use is a good reason for one shared constant, `archiveEnding`. The filter stays "*.tzt.zip" and the suggestion stays the name plus ".tzt.zip".

Take the template "Film", a panel result of "/work/Film", and an existing "/work/Film.tzt.zip", assuming `exportFile` completes the name. Today the question appears, Overwrite exports to "/work/Film.tzt.zip", and Cancel ends the export. With the third answer, the export goes to "/work/Film 2.tzt.zip" and the older file is not touched. If "/work/Film 2.tzt.zip" exists as well, the search moves on to "/work/Film 3.tzt.zip". If the panel returns "/work/Film.tzt.zip" and `exportFile` leaves it alone, `wanted` equals `given` and no second question appears, just as now.

A name that already ends in a number is not counted up: "Film 2.tzt.zip" leads to "Film 2 2.tzt.zip". That looks a little clumsy, but the 2 may belong to the template's own name, and turning it into "Film 3" could suggest a different template. The search starts at 2 because the existing file counts as the first.

The informative text has to change too. "What is there goes to the Trash." would be false for the new answer, so the text now says what each of the two exporting buttons does and names the free file. The question can stay up for a long time, and another program may take that name meanwhile. Since `library::exportTemplate` moves whatever stands at its target to the Trash, I look for a free name again after the answer. In that rare case the number differs from the one announced, but the promise to keep both holds.

Cancel remains the safe answer, so it keeps the focus and Escape. One detail of `VTAlert` matters here: `otherReturn` is -1, which is also the value an alert holds before it is answered. If that value ever came back without a click, the outcome would be an extra archive under a free name, so no existing file would be lost. Overwrite still requires the default return.

A test should let the panel return a name whose completed form exists, and then give each of the three answers. It should check that Overwrite writes to the existing path, that Cancel writes nothing, and that the new answer leaves the old file's content unchanged and creates "Film 2.tzt.zip". A second case with "Film 2.tzt.zip" already present should end at 3. It is also worth checking that `library::isTemplateFile` accepts the new name, because being able to import the archive again is the point of keeping its ending intact.

@@ -22,6 +22,9 @@
 
 #include <QFileDialog>
 
+// What the name of an exported template ends in.
+static constexpr QLatin1String archiveEnding(".tzt.zip");
+
 void TessaroAppDelegate::importTemplate()
 {
     // Refused when the studio does not allow editing.
@@ -34,16 +37,41 @@
     panel->open();
 }
 
-// True only when the user picks Overwrite, the default return.
-static bool mayReplace(const QString &file)
-{
-    return VTAlert::show({platform::formatString(TessaroAppDelegate::tr("%@ already exists. Overwrite?"),
-                                                 platform::lastComponent(file)),
-                          TessaroAppDelegate::tr("What is there goes to the Trash."),
-                          TessaroAppDelegate::tr("Overwrite"),
-                          TessaroAppDelegate::tr("Cancel"),
-                          {},
-                          VTAlert::alternateReturn}) == VTAlert::defaultReturn;
+// A free path beside the file: for "Film.tzt.zip" it is "Film 2.tzt.zip", or "Film 3.tzt.zip" if
+// that exists too. The number goes before the whole ending, by which an archive is recognised.
+static QString freeFileBeside(const QString &file)
+{
+    const bool isArchive = file.endsWith(archiveEnding, Qt::CaseInsensitive);
+    const QString stem = isArchive ? file.chopped(archiveEnding.size()) : file;
+    const QString ending = file.mid(stem.size()); // as it was typed
+    for (int number = 2;; ++number) {
+        const QString beside = stem + QLatin1Char(' ') + QString::number(number) + ending;
+        if (!platform::targetExists(beside))
+            return beside;
+    }
+}
+
+// Asks what to do about a file that exists already, and returns the path to export to: the file
+// itself for Overwrite, a free path beside it for Keep Both, a null string for Cancel.
+static QString placeForExport(const QString &file)
+{
+    const int answer =
+        VTAlert::show({platform::formatString(TessaroAppDelegate::tr("%@ already exists. Overwrite?"),
+                                              platform::lastComponent(file)),
+                       platform::formatString(TessaroAppDelegate::tr("With “Overwrite”, what is there goes to the "
+                                                                     "Trash. With “Keep Both”, it stays, and the "
+                                                                     "template is exported as %@."),
+                                              platform::lastComponent(freeFileBeside(file))),
+                       TessaroAppDelegate::tr("Overwrite"),
+                       TessaroAppDelegate::tr("Cancel"),
+                       TessaroAppDelegate::tr("Keep Both"),
+                       VTAlert::alternateReturn});
+    if (answer == VTAlert::defaultReturn)
+        return file;
+    // Looked for again: the name may have been taken while the question was up.
+    if (answer == VTAlert::otherReturn)
+        return freeFileBeside(file);
+    return {};
 }
 
 void TessaroAppDelegate::exportTemplate()
@@ -61,10 +89,10 @@
     panel->setWindowTitle(tr("Export “%1”").arg(platform::forOneLine(name)));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilter(QStringLiteral("*.tzt.zip"));
+    panel->setNameFilter(QStringLiteral("*") + archiveEnding);
     panel->setWindowModality(Qt::WindowModal);
     panel->setDirectory(VTLocalPaths::userDirectory());
-    panel->selectFile(name + QStringLiteral(".tzt.zip"));
+    panel->selectFile(name + archiveEnding);
     panel->setLabelText(QFileDialog::Accept, tr("Export"));
     makePlain(*panel);
     whenLeft<QFileDialog>(*panel, *this, [this, name](QFileDialog &left, bool accepted) {
@@ -73,9 +101,11 @@
             return;
         // exportFile may turn the chosen path into another one. Only then, and only if that file
         // exists, is the user asked, because the panel has asked only about the path that was
-        // chosen.
-        const QString file = library::exportFile(name, given);
-        if (file != given && platform::targetExists(file) && !mayReplace(file)) // the panel has asked about another
+        // chosen. The answer may lead to a third path, or to none.
+        const QString wanted = library::exportFile(name, given);
+        const bool isUnasked = wanted != given && platform::targetExists(wanted);
+        const QString file = isUnasked ? placeForExport(wanted) : wanted;
+        if (file.isEmpty())
             return;
         // The file is revealed only when the export succeeded.
         if (library::exportTemplate(name, file).ok())
